The learning record can remove all its attempts, but the tests never ask it to. A removal that leaves attempts behind, or that touches a record the program may only read, would go unnoticed. Please cover removal on a writable record, both in use and just created for an existing file, and its refusal on a read-only record whose two attempts must stay.

`TLearningRecord` offers `Clear()`, declared to remove every attempt and to return a `bool`. The refused test shows the gap: it makes two `Add` calls that must fail, then checks the status and the tallies, and never asks the record to clear itself. Deleting is the one operation where a silent mistake costs a pupil everything or, the other way round, keeps data the pupil wanted gone, so both directions deserve a check.

For the writable case I want a test of its own, placed before `writeFault_data`. It stores a right and a wrong 'rabatt' attempt and one attempt under the key 'unbekannt', which is not among the keys in `Known`. `Summarize` skips rows of other keys, so its tallies alone cannot show whether that third row is gone. That is why I also look at the file: after clearing, I add an attempt at 42 ms, close the record and expect `Sound` to return 1 and the stored time to be 42. If `Clear` deleted only the known exercises, the tallies would be 0 but `Sound` would return 2. If it returned true without deleting anything, the overall 'rabatt' tally would still be 2 instead of 0. The added attempt also shows that the record stays usable after a removal.

The record opens its file at first use, so `Clear` can be the very first call on a new object. I cover this with a second data row that replaces the record before clearing. A `Clear` that worked only on an already open file would pass the first row and fail the second. Both rows expect no message, because nothing has gone wrong in either of them.

For the refusal I prefer to extend the existing refused test rather than build another read-only file, since that test already has the right records at hand. The call belongs straight after the failed `Add` calls and before the status and the tallies are read. For a read-only record the following lines then expect `Status::ReadOnly` and 2 attempts after the refused removal as well. Today those same values are checked only after the two refused `Add` calls.

I ask for the refusal only when `readOnly` is true. `Status::ReadOnly` is described as read, never written, so a successful `Clear` there would contradict the declaration. A record that is unavailable has no readable attempts, the test expects a tally of 0 for it, and the declaration does not say what `Clear` returns in that state. I would rather not fix an answer there that nobody has promised. No production code has to change. Each fault is meant to be told once, so the refused `Clear` should probably add no second message to the one from the failed `Add` calls.

@@ -229,6 +229,35 @@
             QCOMPARE(LastCount(p->readAllStandardOutput()), n);
         }
         QCOMPARE(Sound(path()), 2 * n);
+    }
+
+    void clear_data()
+    {
+        // "first use" clears through a new record on the same file, so Clear itself has to open it.
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("record in use") << false;
+        QTest::newRow("first use") << true;
+    }
+    // Clear removes every attempt, those of unknown exercises too, and the record stays usable.
+    void clear()
+    {
+        QFETCH(bool, reopen);
+        record(path());
+        QVERIFY(m_record->Add(At(NowMs - 2)) && m_record->Add(At(NowMs - 1, false)));
+        QVERIFY(m_record->Add({NowMs, QStringLiteral("unbekannt"), true, NowMs}));
+        if (reopen)
+            record(path());
+        QVERIFY(m_record->Clear());
+        const Summary s = m_record->Summarize(Known, Now, 28);
+        QCOMPARE(s.exercises[0].overall.attempts, 0);
+        QCOMPARE(s.days.back().tally.attempts, 0);
+        QVERIFY(m_record->Add(At(42)));
+        QCOMPARE(m_messages, QStringList());
+        m_record.reset();
+        // The summary skips unknown exercises, so the file itself must show that only the new
+        // attempt is left.
+        QCOMPARE(Sound(path()), 1);
+        QCOMPARE(Sql(path(), {QStringLiteral("SELECT at FROM attempt")}).toInt(), 42);
     }
 
     void writeFault_data()
@@ -393,6 +422,10 @@
         if (kind.startsWith(QLatin1String("newer")))
             QCOMPARE(r.Open(), Status::ReadOnly);
         QVERIFY(!r.Add(At(NowMs)) && !r.Add(At(NowMs)));
+        // Removing is writing too: a read-only record refuses it and keeps its attempts, as the
+        // tallies below show.
+        if (readOnly)
+            QVERIFY(!r.Clear());
         QCOMPARE(r.status(), readOnly ? Status::ReadOnly : Status::Unavailable);
         // A read-only record still shows its two attempts. An unavailable one shows none.
         QCOMPARE(r.Summarize(Known, Now, 28).exercises[0].overall.attempts, readOnly ? 2 : 0);
